In the calculator, direct-debit and settlement screen tests, a failed preparation step does not stop the test that needs it. A widget that cannot be found is reported but then handed on as a null pointer, which can take down the whole test run. A window that never becomes active, or a settlement fixture that fails, lets the test carry on and pile up misleading failures.

Such a failure should end only the test it happens in, and say which widget or window was at fault. The Chinese-language test must not leave its language behind when it ends early.

The `child` helper looks a widget up by object name, checks the result with `EXPECT_TRUE(c) << name`, and returns `c` whatever the outcome. `EXPECT_TRUE` records a failure and carries on, so a widget that is not there comes back as a null pointer. The helpers that type and click probably use that pointer at once, and then the process is likely to crash. The failure message does name the widget, but the tests that should run afterwards are lost with it.

The `show` helper has a milder form of the same fault. Its `ASSERT_TRUE` on `qWaitForWindowActive` returns from `show` alone, and the comment there says that the calling test still runs on. Focus checks and Tab keys then go to a window that is not active, so the output holds one real failure followed by several that only repeat it. `AddSettlementFixture` behaves in the same way, because the two `ASSERT_TRUE` checks on the rebuilds leave only the fixture function and the settlement tests go on with totals that may be wrong.

Take a renamed amount box as an example: `child<QLineEdit>(w, "LoanAmt")` is called on a `LoanCalcfrm` that has no such box. Today it records a failure showing `LoanAmt` and returns `nullptr`, and any member call on the result is undefined behaviour. With the new lines it throws `std::runtime_error` with the text "no QLineEdit named LoanAmt in LoanCalcfrm", and no caller ever receives a null pointer. When the box exists, the same pointer is returned as before.

I choose an exception because `child` returns a value, and googletest's `ASSERT` macros only work in functions that return void. By default googletest catches an exception that leaves a test body, records it as a fatal failure with its `what()` text, runs `TearDown` and moves on to the next test. The tests already depend on this mechanism, since `Exec` throws `DbError` when a statement fails. If the runner were started with exception catching switched off, the throw would end the process, so that setting is worth checking, although the null pointer is no better in that case.

The alternative is to keep the assertion in `show` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test would have to remember the wrapper, and it does nothing for `child`, whose result is used inside expressions. Throwing from both helpers puts the rule in one place. The message from `show` uses `metaObject()->className()`, so it names the window class without depending on a title or object name being set.

For the fixture I do use `ASSERT_NO_FATAL_FAILURE`. `AddSettlementFixture` lives in a shared header that reports through `ASSERT_TRUE`, and that header should stay as it is. Wrapping the call in the two settlement tests turns its fatal failure into an early return, before the responder or the window is built. The rebuild's own failure is still reported where it happens, and the wrapper adds a line that points at the caller.

Ending tests early has one side effect that I have to deal with. The Chinese test calls `SetLanguage(true)` and undoes it with `SetLanguage(false)` as its last statement. Once a helper can throw, a missing widget in that test would skip the last statement, and the next test in the process could start with Chinese texts. Its English message checks could then fail for a reason that has nothing to do with them.

The reset therefore belongs in `TearDown`, next to the line that clears the pinned server time, because both are process-wide state. `TearDown` runs whether the body finishes, returns early or throws. For a test that never changes the language, the call only asks for English again, which should make no difference. The one visible change in order is that the Chinese test's window is now destroyed before the language is set back rather than after, and none of its checks depend on that. The comment saying that `TearDown` does not touch the language becomes false, so it has to change too.

The new behaviour needs a test of its own, since the screen tests only reach these paths when something is broken. A plain `QWidget` holding one `QLineEdit` named `PayDate` is enough, and no calculator screen is needed. Typing into the misspelt `PayDat` must throw and leave the box's text as "old", which shows that no key went to a neighbouring widget.

The same test should cover a widget of the wrong type under the right name. `click(w, "PayDate")` looks for a `QPushButton`, finds only a line edit, and must throw "no QPushButton named PayDate in QWidget". Comparing the whole text pins down that the type, the name and the window are all reported. A successful lookup of `PayDate` as a `QLineEdit` stands beside it, so a helper that always throws cannot pass. I leave the inactive-window path without a test, because forcing a window to stay inactive depends on the platform plugin and would mean waiting for the timeout.

@@ -53,23 +53,30 @@
         // The pinned time is global state, so it is replaced by an empty one before the base
         // teardown and does not carry over to the next test.
         Db::setServerNowForTesting(QDateTime());
+        // The language is global too. It is set back here and not in the test that changes it,
+        // because a test that ends early never reaches its last lines.
+        SetLanguage(false);
         DbTest::TearDown();
     }
     static void show(QWidget& w)
     {
         w.show();
         QApplication::setActiveWindow(&w);
-        // ASSERT needs a void function and leaves only this helper, so the calling test still runs
-        // on after a failure here. Waiting for activation matters because the tests check focus
-        // and send Tab.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        // Waiting for activation matters because the tests check focus and send Tab. An ASSERT
+        // would leave only this helper and let the calling test run on, so a window that stays
+        // inactive throws: googletest reports the exception and ends that one test.
+        if (!QTest::qWaitForWindowActive(&w))
+            throw std::runtime_error(std::string("window not active: ") + w.metaObject()->className());
     }
     template <class T> static T* child(QWidget& w, const char* name)
     {
         T* c = w.findChild<T*>(S(name));
-        // EXPECT is used because a function that returns a value cannot use ASSERT; the object
-        // name is printed so a renamed widget is easy to find.
-        EXPECT_TRUE(c) << name;
+        // A function that returns a value cannot use ASSERT, and an EXPECT would hand a null
+        // pointer to the caller, so a missing widget throws as well. The text gives the type, the
+        // object name and the window, so a renamed widget is easy to find.
+        if (!c)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name + " in "
+                                     + w.metaObject()->className());
         return c;
     }
     // Types into a box and leaves it with Tab.
@@ -92,6 +99,25 @@
     static int scratchRows() { return QueryValue(S("SELECT COUNT(*) FROM SchMast2")).toInt(); }
 };
 } // namespace
+
+// The helpers themselves: a widget that is not there stops the step before any key or click is
+// sent, and the failure names it.
+TEST_F(CalcScreens, AMissingWidgetStopsTheStepAndIsNamed)
+{
+    QWidget w;
+    auto* box = new QLineEdit(S("old"), &w);
+    box->setObjectName(S("PayDate"));
+    EXPECT_EQ(child<QLineEdit>(w, "PayDate"), box);
+    EXPECT_THROW(type(w, "PayDat", S("15-03-2024")), std::runtime_error);
+    EXPECT_EQ(box->text(), "old");
+    // A box is no button, even under the right name.
+    try {
+        click(w, "PayDate");
+        ADD_FAILURE() << "a line edit was taken for a button";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no QPushButton named PayDate in QWidget");
+    }
+}
 
 TEST_F(CalcScreens, LoanCalculatorKeyRowsAndPrint)
 {
@@ -262,7 +288,8 @@
 
 TEST_F(CalcScreens, SettlementPostedAndDeletedThroughTheScreen)
 {
-    AddSettlementFixture();
+    // The fixture's own ASSERTs leave only the fixture, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(AddSettlementFixture());
     ScriptedResponder r;
     LoanSettlementfrm w;
     show(w);
@@ -313,7 +340,8 @@
 
 TEST_F(CalcScreens, AFailedRebuildIsReportedAndNeverFollowedBySuccess)
 {
-    AddSettlementFixture();
+    // A rebuild that fails already in the fixture is not the failure this test is about.
+    ASSERT_NO_FATAL_FAILURE(AddSettlementFixture());
     ScriptedResponder r;
     LoanSettlementfrm w;
     show(w);
@@ -341,8 +369,7 @@
 TEST_F(CalcScreens, LoanCalculatorFieldChecksSpeakChineseAndTheRestStaysEnglish)
 {
     Exec(S("INSERT INTO LoanTypeMast (LoanTypeID) VALUES ('MONTH')"));
-    // Set before the window is built, and set back at the end of the test because TearDown does
-    // not touch the language.
+    // Set before the window is built; TearDown sets it back, however the test ends.
     SetLanguage(true);
     ScriptedResponder r;
     LoanCalcfrm w;
@@ -356,5 +383,4 @@
     // The check on leaving a field is in Chinese, while the check made by the Command3 button and
     // the window title stay in English.
     EXPECT_EQ(r.texts(), QStringList{S("Loan Amount is required")});
-    SetLanguage(false);
-}
+}
